The patch window shows one line of text, and each new text replaces the last. When a copy other than the player program itself fails, the window still ends on the completion text, so once the message box is dismissed nothing in it says that something went wrong.

Show the progress below the text: whether the installation was found and can be written, and how each of the four copies ended. A failure must be recognisable without relying on colour, and screen readers should get the same information in words. Status texts, message boxes, timing, log lines and exit code stay as they are.

The window has a single QLabel, m_status, and the search, copy and completion stages of the timer chain overwrite it through SetStatus(). The user therefore only ever sees the latest sentence. How the earlier stages went is known inside OnTimer(), but it is not kept anywhere on the window.

The gap matters most after the copies. PerformCopySteps() returns one bool per step, and the chain treats done[1] differently from the rest. If done[1] is false, the status says that the patch failed. If another entry is false, the comment there already says that the chain goes on to TIMER_DONE while TIMER_END rejects. TIMER_DONE then sets the completion text regardless of the other results.

Take the results false, true, true, true. At present the steps string is "0111" and is logged under "copies", and the failed paths are collected for the user. After that the label reads "비스타 패치가 완료되었습니다 ...". During the closing second or so, the window looks the same as it does for true, true, true, true. The process nevertheless reports failure, because ExitCode() is 1 when a copy failed.

I don't want to solve this by changing the completion text. The player program really was replaced in that case, so the sentence is true. The dialog's tests also follow StatusText() through the chain, so the sequence of texts is something other code relies on. The missing information is a second dimension, namely which steps succeeded, and it deserves its own place in the window.

A QProgressBar is the obvious ready-made widget, but it shows an amount and cannot say that the first copy failed while the third succeeded. It would also reach its full length in exactly the case that is misleading today. I prefer a small strip with one part for the installation and one for each copy, so STEP_COUNT is 1 + COPY_STEP_COUNT, which is 5. If the copy table grows, the strip grows with it.

The strip is a class in the file's anonymous namespace, CStepStrip, derived from QWidget. It needs no signals or slots, so it goes without Q_OBJECT. The dialog class has no member for it, and I want its declaration left alone, so the strip is an ordinary child with an object name and StripOf() finds it among the direct children. The static_cast there is sound because the constructor creates the only child with that name. I search for a plain QWidget because searching for a type without its own meta-object is not reliable in Qt.

There are four states: Pending, Running, Done and Failed. Colour alone would not serve everyone, so the fill differs as well. Pending is an empty frame, Running a light dot pattern, Done solid and Failed hatched. Pending, Running and Done take their colours from the palette so that they follow the desktop theme. Only the red of a failure is fixed.

The same information has to exist as text. Changed() joins the name and state of each part into the accessible description. For the results above it reads "설치 폴더 확인: 완료, 파일 복사 1: 실패, 파일 복사 2: 완료" and goes on with copies 3 and 4 as "완료". This also gives a test something to compare without looking at pixels. I set all the copy states in one call, so the description changes once per stage and assistive software is not notified four times in a row.

For the layout, the label occupies dialog units 14 to 22 vertically. The strip goes at 26 with a height of 4, using the same left edge of 27 and the same width of 206, so the two never overlap. SetStatus() probably only widens the label to the right, which would not affect the strip. The parts share the width by integer division over the width plus one gap. At 361 pixels and a gap of 3, the parts start at 0, 72, 145, 218 and 291, and the last one ends exactly at 361, so no rounding remainder is left at the right edge.

The order of marking and showing matters. In TIMER_SEARCH there are two failures: no path in the registry, and an installation that cannot be written. In both I mark the installation part as Failed before ShowMessageBox(), because the box runs while the dialog stays visible behind it, and reject() follows straight after. If both checks pass, the part becomes Done and the one-second wait before TIMER_COPY gives it time to be painted.

In TIMER_COPY the existing comment explains why m_status is repainted by hand: the copies hold the event loop. The strip has the same problem, because update() only schedules painting. Without its own repaint() the Running state would never appear. Once PerformCopySteps() returns, the results replace Running before any message box is opened, so a failure is already visible next to the box that reports it.

For an empty "Program Path" in both hives, the window today shows the search text behind the box and then closes. With the strip, the first part is hatched red at that moment and the four copy parts are still empty frames, which says correctly that no copy was attempted. The text, the box and the rejection stay the same.

The strip must not disturb existing behaviour. It takes no focus, and it does not handle context menu events, so a right click on it still reaches the dialog and opens the window menu. It writes nothing through LogLine(), because scripted installs read that file and the "copies" line already holds the digits. The timers keep their ids and periods. StripOf() is called once at the top of OnTimer(), since a reference declared inside an unbraced case would be jumped over by the later ones, which C++ rejects.

A test should find the child by its object name and compare the accessible description at four points. Before the chain starts, all five parts are "대기". After a successful check only the first is "완료". With one failing copy that is not done[1], that copy is "실패" while StatusText() is the completion text. With no installation, the first part is "실패" and the rest are "대기" when the box handler runs. The existing checks on the status texts should hold without change, and that is worth confirming alongside.

@@ -4,6 +4,9 @@
  * and closes the window. The steps hand their results on through m_installFolder and m_exitCode.
  * However the window ends, done() stops the timers and logs the outcome, in which m_exitCode
  * outranks the dialog result.
+ *
+ * The status text only tells the present step. A strip below it keeps what the steps came to: one
+ * part for the installation and one for each copy.
  */
 #include "patch/patch_dlg.h"
 
@@ -14,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "patch/about_dlg.h"
@@ -37,6 +44,124 @@
 constexpr int TIMER_END = 5;
 
 const QString kProgramName = QStringLiteral("Talvenor_Ani_Patch");
+
+// The parts of the strip: the installation first, then one for each copy in table order.
+constexpr size_t STEP_COUNT = 1 + tv::patch::COPY_STEP_COUNT;
+constexpr int STEP_GAP = 3;  // pixels between two parts
+
+const QString kStepStripName = QStringLiteral("stepStrip");
+
+enum class StepState { Pending, Running, Done, Failed };
+
+QString StateName(StepState state) {
+  switch (state) {
+    case StepState::Running:
+      return QStringLiteral("진행 중");
+    case StepState::Done:
+      return QStringLiteral("완료");
+    case StepState::Failed:
+      return QStringLiteral("실패");
+    case StepState::Pending:
+      break;
+  }
+  return QStringLiteral("대기");
+}
+
+// Each state has a fill of its own, so that the strip can be read without its colours.
+Qt::BrushStyle StateFill(StepState state) {
+  switch (state) {
+    case StepState::Running:
+      return Qt::Dense6Pattern;
+    case StepState::Done:
+      return Qt::SolidPattern;
+    case StepState::Failed:
+      return Qt::BDiagPattern;
+    case StepState::Pending:
+      break;
+  }
+  return Qt::NoBrush;
+}
+
+QColor StateColor(StepState state, const QPalette& palette) {
+  switch (state) {
+    case StepState::Running:
+    case StepState::Done:
+      return palette.color(QPalette::Highlight);
+    case StepState::Failed:
+      return QColor(0xC0, 0x20, 0x20);
+    case StepState::Pending:
+      break;
+  }
+  return palette.color(QPalette::Mid);
+}
+
+// A row of framed parts, one per step. It only displays: mouse and key events pass on to the
+// dialog as they do from any plain widget.
+class CStepStrip : public QWidget {
+ public:
+  explicit CStepStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStepStripName);
+    setAccessibleName(QStringLiteral("진행 단계"));
+    Changed();
+  }
+
+  void SetInstallation(StepState state) {
+    m_states[0] = state;
+    Changed();
+  }
+
+  void SetCopiesRunning() {
+    std::fill(m_states.begin() + 1, m_states.end(), StepState::Running);
+    Changed();
+  }
+
+  void SetCopyResults(const std::array<bool, tv::patch::COPY_STEP_COUNT>& results) {
+    for (size_t i = 0; i < results.size(); ++i)
+      m_states[1 + i] = results[i] ? StepState::Done : StepState::Failed;
+    Changed();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (size_t i = 0; i < m_states.size(); ++i) {
+      const QColor color = StateColor(m_states[i], palette());
+      painter.setPen(color);
+      painter.setBrush(QBrush(color, StateFill(m_states[i])));
+      // The frame is drawn one pixel beyond the rectangle's size, to the right and below.
+      painter.drawRect(PartRect(int(i)).adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  // The parts share the width plus one gap, so the last one ends at the right edge whatever the
+  // division leaves over: 361 pixels give parts from 0, 72, 145, 218 and 291.
+  QRect PartRect(int step) const {
+    const int span = width() + STEP_GAP;
+    const int left = step * span / int(STEP_COUNT);
+    const int right = (step + 1) * span / int(STEP_COUNT) - STEP_GAP;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // Repaints the strip and says the same in words for screen readers.
+  void Changed() {
+    QStringList parts;
+    parts << QStringLiteral("설치 폴더 확인: ") + StateName(m_states[0]);
+    for (size_t i = 1; i < m_states.size(); ++i)
+      parts << QStringLiteral("파일 복사 %1: ").arg(int(i)) + StateName(m_states[i]);
+    setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    update();
+  }
+
+  std::array<StepState, STEP_COUNT> m_states{};  // all Pending
+};
+
+// The strip the dialog's constructor made. It is looked up as a QWidget, because CStepStrip has no
+// meta-object of its own to search for; no other child has its name.
+CStepStrip& StripOf(const QWidget& dialog) {
+  return *static_cast<CStepStrip*>(
+      dialog.findChild<QWidget*>(kStepStripName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -60,6 +185,10 @@
   // brings back the laid-out size.
   m_statusWidth = m_status->width();
 
+  // Under the label, with its left edge and laid-out width.
+  auto* strip = new CStepStrip(this);
+  strip->setGeometry(du.Rect(27, 26, 206, 4));
+
   m_sysMenu = new QMenu(this);
   QAction* close = m_sysMenu->addAction(QStringLiteral("닫기(&C)"));
   connect(close, &QAction::triggered, this, [this] { OnSysCommand(SC_CLOSE); });
@@ -110,6 +239,7 @@
   // Stopping the timer first makes it one-shot; each case then starts the next step or ends the
   // chain.
   m_timers.KillTimer(id);
+  CStepStrip& strip = StripOf(*this);
   switch (id) {
     case TIMER_START:
       // This step does no work; the opening text just stays up for another second.
@@ -121,6 +251,8 @@
       m_strPath = tv::patch::ReadProgramPathFrom(tv::RegHive::LocalMachine);
       if (m_strPath.empty()) m_strPath = tv::patch::ReadProgramPathFrom(tv::RegHive::CurrentUser);
       if (m_strPath.empty()) {
+        // Marked before the box, which leaves this window in view behind it.
+        strip.SetInstallation(StepState::Failed);
         tv::ShowMessageBox(this,
                            QStringLiteral("Talvenor 애니메이션이 정상적으로 설치되어 있지 않습니다.\n\r"
                                           "작업을 중지합니다."),
@@ -133,6 +265,7 @@
       m_installFolder = tv::patch::InstallationToPatch(tv::ResolvePath(m_strPath));
       LogLine("installation", QString::fromStdString(m_installFolder));
       if (std::string why; !tv::patch::CanWriteInstallation(m_installFolder, &why)) {
+        strip.SetInstallation(StepState::Failed);
         tv::ShowMessageBox(this,
                            QStringLiteral("Talvenor 애니메이션이 설치된 폴더에 쓸 수 없습니다.\n\r%1\n\r"
                                           "관리자 권한으로 패치를 다시 실행하십시요.\n\r작업을 중지합니다.")
@@ -143,11 +276,15 @@
         reject();
         return;
       }
+      strip.SetInstallation(StepState::Done);
       m_timers.SetTimer(TIMER_COPY, 1000);
       break;
     case TIMER_COPY: {
       SetStatus(QStringLiteral("Talvenor 애니메이션 - 파일 복사 중 ..."));
-      m_status->repaint();  // the copies hold the event loop; show the text before them
+      strip.SetCopiesRunning();
+      // The copies hold the event loop; show the text and the strip before them.
+      m_status->repaint();
+      strip.repaint();
       std::string module = m_moduleFile.empty() ? tv::patch::ModuleFileName() : m_moduleFile;
       std::string folder = tv::patch::FolderOf(module);
       const int32_t tick = tv::patch::TickCount();
@@ -166,6 +303,8 @@
                              QString::fromStdString(tv::ResolvePath(table[i].to)));
       }
       LogLine("copies", steps);
+      // Before the box below, so that the failed parts show beside the paths it names.
+      strip.SetCopyResults(done);
       if (!failed.isEmpty()) {
         // The code outlives this step: when a copy other than done[1] fails, the chain still goes
         // on to TIMER_DONE, but TIMER_END then rejects.
@@ -183,6 +322,8 @@
       break;
     }
     case TIMER_DONE:
+      // Also reached when a copy other than done[1] failed: the text tells of the program that
+      // runs, and the strip still shows the copy that is missing.
       SetStatus(QStringLiteral("Talvenor 애니메이션 - 비스타 패치가 완료되었습니다 ..."));
       m_timers.SetTimer(TIMER_END, 500);
       break;
